The aiming example points its spot light at two fixed markers, and any arguments after the output file are silently ignored. To see the light aimed anywhere else, a reader has to change the source and rebuild.

Let those arguments place the markers: an X and a Z on the floor for each one, with the light aimed at them in the order given and the picture showing the last. Incomplete pairs, text that is not a number and points off the floor should be refused before a picture is saved. Without such arguments, the example should behave as it does today.

The program exists to show that a light can be aimed again and again, whatever it was aimed at before. Today it proves this for one fixed pair of points: first is (-1.5, 1, 1), second is (1.5, 1, 3), the markers are placed from those two constants, and AimAt runs once for each with a RenderFrame between them. The lambda given to example::Run receives the remaining command-line arguments, but its second parameter has no name, so they are dropped. A user who passes coordinates gets the usual picture and no hint that they were ignored.

The arguments are the natural place for the choice, because example::Run already separates the output file from whatever follows it. I only need to name the parameter and turn its strings into points. I take an X and a Z per marker and no Y: the markers belong on the floor, whose top is at Y = 1, and a free Y would leave a marker floating above the floor or buried in it. I could let the arguments replace only the second marker, but a list of any length shows more. Three or four aims in a row are a stronger demonstration that nothing accumulates from one aim to the next.

FloorTargets returns the list, and with no arguments it returns the same two points as now. The marker loop and the aiming both read that list, so a marker and the aim at it cannot drift apart. I call FloorTargets before the scene is built, which means bad input stops the run before anything is rendered or saved. As far as I know, example::Run reports an exception and makes the program return 1, so throwing std::invalid_argument is enough and the example needs no error output of its own.

The order of rendering needs some care. The present sequence is aim, render, aim, then Save, and Save renders a frame itself. A loop that aims and renders for every target would add one more frame before Save in the default run. I therefore aim at the first target outside the loop, and each pass of the loop renders and then aims at the next one. With two targets that gives exactly today's calls in today's order, so the default picture has no reason to change. With a single target the loop body does not run, and Save renders the only frame.

Take the arguments out.png -2 4. Under the present code the -2 and the 4 are ignored, two markers appear at the fixed points, and the saved picture shows the light on (1.5, 1, 3). Under the new code there is one target, (-2, 1, 4), so one marker stands there and the light is aimed at it once. With out.png -2 4 1 0 there are two targets, (-2, 1, 4) and then (1, 1, 0), and the picture shows the light on the second.

The limits follow from the floor, which is 8 by 8 around X = 0 and Z = 2: X runs from -4 to 4 and Z from -2 to 6, with the edges included. I use std::strtof with its end pointer rather than std::stof, because std::stof accepts trailing text such as 1.5abc unless the consumed length is checked, and its own exception text would not tell the user which argument is wrong. The range test is written as a negated "inside" condition, so nan is refused as well, since both comparisons with it are false. An empty string is refused because strtof consumes nothing.

One slip is easy to make: leaving out the output file. With only -2 4 on the command line, -2 is taken as the file name and 4 is left alone. The count is then odd, so the run stops with a message that asks for an X and a Z, instead of writing a picture to a file called -2.

A test should pin down that a run with just an output file still gives the same picture as before, and that passing -1.5 1 1.5 3 explicitly gives that picture too. It should also check that an X of 4 is accepted while 4.5 is refused, that a single coordinate is refused, and that no file is saved in the refused cases. Any script that passes extra arguments to this example today would notice the difference, since they now have a meaning.

@@ -2,9 +2,16 @@
 // setting of RotationAngle turns the light from where it stands by the change of each angle, so a
 // second setting does not give the angles set; the light is aimed from scratch instead: its rotation
 // reset, then the angles set once.
+//
+// Arguments after the output file place other markers, an X and a Z on the floor for each; the light
+// is aimed at them in that order and the picture shows the last: aiming out.png -2 4 1 0
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.Lambert.h"
@@ -29,10 +36,35 @@
   ALight->RotationAngle()->SetPoint(AnglesTowards(ALight->Position()->Point(), ATarget));
 }
 
+// AText as a coordinate from ALow to AHigh; anything else raises.
+float FloorCoordinate(const std::string& AText, int ALow, int AHigh) {
+  char* end = nullptr;
+  const float value = std::strtof(AText.c_str(), &end);
+  if (end == AText.c_str() || *end != '\0' || !(value >= ALow && value <= AHigh))
+    throw std::invalid_argument("aiming: \"" + AText + "\" is no number from " + std::to_string(ALow) +
+                                " to " + std::to_string(AHigh));
+  return value;
+}
+
+// The points to aim at, on the floor's top (Y = 1; the floor is 8 x 8 about X = 0, Z = 2): an X and
+// a Z for each from AArguments, or two points of the example's own without any.
+std::vector<TPoint3D> FloorTargets(const std::vector<std::string>& AArguments) {
+  if (AArguments.empty())
+    return {TPoint3D{-1.5f, 1, 1}, TPoint3D{1.5f, 1, 3}};
+  if (AArguments.size() % 2 != 0)
+    throw std::invalid_argument("aiming: each marker takes an X and a Z after the output file");
+  std::vector<TPoint3D> targets;
+  for (size_t i = 0; i < AArguments.size(); i += 2)
+    targets.push_back(
+        TPoint3D{FloorCoordinate(AArguments[i], -4, 4), 1, FloorCoordinate(AArguments[i + 1], -2, 6)});
+  return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, "aiming.png", [](const std::string& AFile, const auto&) {
+  return example::Run(argc, argv, "aiming.png", [](const std::string& AFile, const auto& AArguments) {
+    const std::vector<TPoint3D> targets = FloorTargets(AArguments);
     example::TExampleScene scene(0xFF203040);
     auto* white = New<TVantrelLambertMaterialSource>(scene.Owner());
     white->SetDiffuse(claWhite);
@@ -43,11 +75,10 @@
     floor->SetDepth(8);
     floor->Position()->SetPoint({0, 1.05f, 2});
 
-    // Two markers on the floor: the light is aimed at the first, then at the second.
-    const TPoint3D first{-1.5f, 1, 1}, second{1.5f, 1, 3};
+    // A marker on the floor at each target: the light is aimed at one after the other.
     auto* red = New<TVantrelLambertMaterialSource>(scene.Owner());
     red->SetDiffuse(claTomato);
-    for (const TPoint3D& at : {first, second}) {
+    for (const TPoint3D& at : targets) {
       auto* marker = scene.Add<TVantrelCube>();
       marker->SetMaterialSource(red);
       marker->SetWidth(0.2f);
@@ -61,9 +92,11 @@
     spot->SetSpotCutOff(10);
     spot->Position()->SetPoint({0, -2, 0});
     scene.LookFrom({0, -3, -4}, floor);
-    AimAt(spot, first);
-    scene.Viewport()->RenderFrame();
-    AimAt(spot, second);
+    AimAt(spot, targets.front());
+    for (size_t i = 1; i < targets.size(); ++i) {
+      scene.Viewport()->RenderFrame();
+      AimAt(spot, targets[i]);
+    }
     scene.Save(AFile);
   });
 }
